Loading a config file in two steps, with begin_load_config and then finish, is meant to end in the config or error text that load_config gives for that file. The tests barely check this: the legacy and failure cases, and the plain cases inside and outside git, go through load_config alone. Please make those cases hold for both routes. Also cover a pending load outside a repository, one in the usual .tarnwick layout, one whose file is rewritten before it finishes, and an unknown key in [gate]. Keep the existing expectations.

The header makes a firm promise about the two-step route: finish waits for git and returns the configuration load_config would have returned, and loading errors are known before git answers. A command can therefore start work on the provisional config and trust the final one. The tests should hold the two routes to that promise directly, because a disagreement between them would otherwise show up only as a command behaving oddly.

At present the cases for a file outside git, a file inside git, legacy detection and the failures each call load_config and nothing else. If begin_load_config worded a missing file differently, or accepted a config.mjs, those cases would still pass. The pending case does finish a load, but it compares the result with a handful of literals for project_root, root_paths, config_dir and a non-empty rules list. A difference in, say, skip_dirs or checker_tables between the two routes would go unnoticed.

The cause is that the cases are written against one entry point. Copying each of them for the second entry point would double those cases and let the copies drift apart. I prefer a helper, load_both_ways, that loads the path through load_config, loads it again through begin_load_config and finish, and expects the same outcome. It returns the load_config result, so the existing checks keep their literal expectations on the same value as before.

Comparing outcomes needs care because the two results can differ in kind. The helper first expects that both have a value or both have an error. If both loaded, it compares the configs; if both failed, it compares the error texts. In a mixed outcome the has_value check has already recorded the failure, and neither branch dereferences a missing value. A SCOPED_TRACE with the path shows which file a nested failure belongs to, which matters for the legacy table with its many rows.

LoadedConfig has no equality operator, and adding one to the header for the sake of tests is out of scope. So expect_same_config compares the fields one by one, which also makes a failure name the field that differs. The rules need special treatment: Pattern has no equality either, and it holds a shared pointer to a compiled matcher that two separate loads need not share. I compare the rule ids in order. The header says the active rules are unique by id, so the id list identifies which rules are active without touching the matchers.

An example shows the gain. For proj/.tarnwick/config.toml with roots set to app and no repository, the present lines check that load_config gives the root dir_ + "/proj". With the new lines the same literal still holds, and the pending route must also end at dir_ + "/proj" with the root path dir_ + "/proj/app". A finish that left project_root empty when git reports no repository passes this case now and fails it afterwards.

The failure case gets the larger rewrite. It now repeats a load, an ASSERT_FALSE and a comparison for each file. I fold that pattern into load_error, which goes through load_both_ways, expects a failure and returns the text. If a file unexpectedly loads, the helper records that and returns an empty string, which then fails the text comparison too. The cases no longer depend on each other, so one wrong outcome does not hide the rest, as an ASSERT in the middle of the test does.

For missing.toml the present lines require load_config to say "tarnwick: config not found: " followed by the full path. Under the new lines the expected text is identical, but begin_load_config must produce it as well. The same holds for the directory, the unclosed array, the mistyped roots and the file that is not UTF-8. For the unclosed array I keep both the prefix check and the check for a line number, since the exact parser wording is not pinned now and I see no reason to start.

I add one failure row, because the reader's contract says that a foreign key in [gate] is an error. The file holds a [gate] table with a commit key, and the case expects the usual parse prefix with the path. I leave the rest of the message open, since nothing I rely on states its wording. The comment above the test has to mention this row and the fact that both routes are covered.

The provisional config also deserves cases of its own. Outside a repository the header calls the directory above the config directory the fallback, so finish should return the same config as the guess. In the usual layout, with .tarnwick at the top of a repository, the guess is what git reports, so guess and final result should again agree. I use the as-any baseline there and require that the guess already has rules, because a command starting early would work with exactly those rules. Both cases copy the provisional config before finishing, since finish consumes the pending value.

The third new case concerns time. A pending load keeps the parsed file and should not read it again once git answers. The case begins a load with roots set to before and exts set to .vue, rewrites the file with roots set to after, and then finishes. The result must still have the root text before, the root path dir_ + "/before" and only .vue as extension. I place the file in packages/web/cfg, where the guessed root differs from git's, so finish really has to settle a new root and cannot simply hand back the guess.

The existing pending case keeps its literals and gains two things. It pins baseline_path to the config directory, because moving the root must not move paths that hang off config_dir. It also loads the same file through load_config and compares the whole config. I do not switch it to load_both_ways, since it has to look at the provisional value in between.

Four cases now need a repository, and two of them already contain the same git init call and check. I move that into the fixture as init_repo. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing git still stops the test at that point as it does now. The helper takes the repository path rather than assuming dir_, so its call sites say where the repository is.

Little else has to change. The file needs the standard headers for expected, string, utility and vector, and its opening comment should explain how the two routes are tied together and what finish does without a repository. The extra cost is a second load, with its own git process, for each file that goes through the helper, which is acceptable for so few small files. No production code is touched, so a disagreement exposed by these cases would be a real defect in the loader.

@@ -4,13 +4,20 @@
  * words its failures. raw_of and resolved run the parse-then-resolve path with fixed directories,
  * so expected paths are literal strings. LoadConfigTest works in a private canonical temporary
  * directory and may run git init there. A pending load gives a provisional config first, guessed
- * from the file's location, and finish then settles it on git's top level.
+ * from the file's location, and finish then settles it on git's top level, or keeps the guess when
+ * there is no repository. load_both_ways loads a file through load_config and through a pending
+ * load and expects the same config or the same error text from both.
  */
 #include "core/config/load_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/files.h"
 #include "core/platform/paths.h"
@@ -59,6 +66,59 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+std::vector<std::string> rule_ids(const LoadedConfig& config) {
+  std::vector<std::string> ids;
+  for (const Pattern& rule : config.rules) ids.push_back(rule.id);
+  return ids;
+}
+
+// Compares field by field, so that a failure names the field. Rules are compared by id, in order:
+// two loads need not share their compiled matchers.
+void expect_same_config(const LoadedConfig& got, const LoadedConfig& want) {
+  EXPECT_EQ(got.project_root, want.project_root);
+  EXPECT_EQ(got.config_dir, want.config_dir);
+  EXPECT_EQ(got.root_paths, want.root_paths);
+  EXPECT_EQ(got.root_texts, want.root_texts);
+  EXPECT_EQ(rule_ids(got), rule_ids(want));
+  EXPECT_EQ(got.ast_rule_dirs, want.ast_rule_dirs);
+  EXPECT_EQ(got.baseline_path, want.baseline_path);
+  EXPECT_EQ(got.suppressions_path, want.suppressions_path);
+  EXPECT_EQ(got.fixtures_dirs, want.fixtures_dirs);
+  EXPECT_EQ(got.extensions, want.extensions);
+  EXPECT_EQ(got.skip_dirs, want.skip_dirs);
+  EXPECT_EQ(got.disabled_ast_ids, want.disabled_ast_ids);
+  EXPECT_EQ(got.file_severities, want.file_severities);
+  EXPECT_EQ(got.staged_severities, want.staged_severities);
+  EXPECT_EQ(got.ux_ast_ids, want.ux_ast_ids);
+  EXPECT_EQ(got.ux_ast_severities, want.ux_ast_severities);
+  EXPECT_EQ(got.checker_tables, want.checker_tables);
+  EXPECT_EQ(got.checker_concurrency, want.checker_concurrency);
+  EXPECT_EQ(got.ux, want.ux);
+}
+
+// Loads `path` in one step and in two and expects the same outcome from both. The one-step result
+// is returned for the caller's own checks.
+std::expected<LoadedConfig, std::string> load_both_ways(const std::string& path) {
+  SCOPED_TRACE(path);
+  auto whole = load_config(path);
+  auto pending = begin_load_config(path);
+  EXPECT_EQ(pending.has_value(), whole.has_value());
+  if (pending && whole) {
+    expect_same_config(std::move(*pending).finish(), *whole);
+  } else if (!pending && !whole) {
+    EXPECT_EQ(pending.error(), whole.error());
+  }
+  return whole;
+}
+
+// The error text that both ways of loading give. When the file loads after all, this records a
+// failure and returns "".
+std::string load_error(const std::string& path) {
+  auto loaded = load_both_ways(path);
+  EXPECT_FALSE(loaded) << path;
+  return loaded ? std::string() : loaded.error();
+}
 
 // The engine root variable is set so that the default fixtures path is fixed: "/opt/tarnwick" plus
 // "/rules/baseline/fixtures". Baseline and suppressions default under the config directory, roots
@@ -172,6 +232,13 @@
     return path;
   }
 
+  // Makes `repo` the top level of a new git repository. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failing git stops the test.
+  void init_repo(const std::string& repo) {
+    platform::ProcessResult init = platform::run_process({{"git", "init", "-q", repo}, "", {}});
+    ASSERT_TRUE(init.ok()) << init.err;
+  }
+
   std::string dir_;
 };
 
@@ -179,7 +246,7 @@
 // config, and roots resolve against that parent.
 TEST_F(LoadConfigTest, OutsideGitTheProjectRootIsAboveTheConfigDirectory) {
   std::string path = write("proj/.tarnwick/config.toml", "roots = [\"app\"]\n");
-  auto c = load_config(path);
+  auto c = load_both_ways(path);
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->project_root, dir_ + "/proj");
   EXPECT_EQ(c->config_dir, dir_ + "/proj/.tarnwick");
@@ -189,11 +256,10 @@
 // Inside a repository the project root is git's top level, while config_dir stays the file's own
 // directory.
 TEST_F(LoadConfigTest, InsideGitTheProjectRootIsTheTopLevel) {
-  platform::ProcessResult init = platform::run_process({{"git", "init", "-q", dir_}, "", {}});
-  ASSERT_TRUE(init.ok()) << init.err;
+  ASSERT_NO_FATAL_FAILURE(init_repo(dir_));
   // Deeper than the usual layout, so the fallback would give a different answer.
   std::string path = write("packages/web/cfg/tarnwick.toml", "");
-  auto c = load_config(path);
+  auto c = load_both_ways(path);
   ASSERT_TRUE(c) << c.error();
   EXPECT_EQ(c->project_root, dir_);
   EXPECT_EQ(c->config_dir, dir_ + "/packages/web/cfg");
@@ -203,8 +269,7 @@
 // against it. After finish, called on the moved pending value, both the root and the root paths
 // follow git's top level.
 TEST_F(LoadConfigTest, PendingLoadGuessesTheRootAboveAndFinishesWithGits) {
-  platform::ProcessResult init = platform::run_process({{"git", "init", "-q", dir_}, "", {}});
-  ASSERT_TRUE(init.ok()) << init.err;
+  ASSERT_NO_FATAL_FAILURE(init_repo(dir_));
   std::string path =
       write("packages/web/cfg/tarnwick.toml", "roots = [\"app\"]\nbaseline = [\"as-any\"]\n");
   auto pending = begin_load_config(path);
@@ -215,7 +280,52 @@
   EXPECT_EQ(c.project_root, dir_);
   EXPECT_THAT(c.root_paths, ElementsAre(dir_ + "/app")) << "paths follow the root git reports";
   EXPECT_EQ(c.config_dir, dir_ + "/packages/web/cfg");
+  EXPECT_EQ(c.baseline_path, dir_ + "/packages/web/cfg/baseline.json")
+      << "paths under the config directory do not follow the root";
   EXPECT_FALSE(c.rules.empty());
+
+  auto whole = load_config(path);
+  ASSERT_TRUE(whole) << whole.error();
+  expect_same_config(c, *whole);
+}
+
+// With no repository around the file git has no answer, so finish returns the provisional config.
+TEST_F(LoadConfigTest, PendingLoadOutsideGitKeepsTheGuess) {
+  std::string path = write("proj/.tarnwick/config.toml", "roots = [\"app\"]\n");
+  auto pending = begin_load_config(path);
+  ASSERT_TRUE(pending) << pending.error();
+  LoadedConfig guess = pending->provisional();
+  EXPECT_EQ(guess.project_root, dir_ + "/proj");
+  expect_same_config(std::move(*pending).finish(), guess);
+}
+
+// With .tarnwick at the top of the repository the guess is already git's answer, and it is complete:
+// its rules are loaded before finish.
+TEST_F(LoadConfigTest, PendingLoadGuessesRightForTheUsualLayout) {
+  ASSERT_NO_FATAL_FAILURE(init_repo(dir_));
+  std::string path =
+      write(".tarnwick/config.toml", "roots = [\"app\"]\nbaseline = [\"as-any\"]\n");
+  auto pending = begin_load_config(path);
+  ASSERT_TRUE(pending) << pending.error();
+  LoadedConfig guess = pending->provisional();
+  EXPECT_EQ(guess.project_root, dir_);
+  EXPECT_FALSE(guess.rules.empty());
+  expect_same_config(std::move(*pending).finish(), guess);
+}
+
+// The file is read when the load begins. Rewriting it before finish changes nothing, even though
+// finish has to resolve the roots again because git's top level differs from the guess.
+TEST_F(LoadConfigTest, PendingLoadKeepsTheTextItBeganWith) {
+  ASSERT_NO_FATAL_FAILURE(init_repo(dir_));
+  std::string path =
+      write("packages/web/cfg/tarnwick.toml", "roots = [\"before\"]\nexts = [\".vue\"]\n");
+  auto pending = begin_load_config(path);
+  ASSERT_TRUE(pending) << pending.error();
+  write("packages/web/cfg/tarnwick.toml", "roots = [\"after\"]\n");
+  LoadedConfig c = std::move(*pending).finish();
+  EXPECT_THAT(c.root_texts, ElementsAre("before"));
+  EXPECT_THAT(c.root_paths, ElementsAre(dir_ + "/before"));
+  EXPECT_EQ(c.extensions, (Set{".vue"}));
 }
 
 // The mjs, cjs and js extensions mark a config as legacy in any case and without reading it. A
@@ -239,7 +349,7 @@
   };
   for (const Case& c : cases) {
     std::string path = write(c.name, c.content);
-    auto loaded = load_config(path);
+    auto loaded = load_both_ways(path);
     if (c.legacy) {
       ASSERT_FALSE(loaded) << c.name;
       EXPECT_EQ(loaded.error(), legacy_config_message(path)) << c.name;
@@ -251,34 +361,29 @@
 }
 
 // A missing file and a directory both give "config not found". Syntax and type errors give "parse
-// config <path>:" followed by a line number. Text that is not UTF-8 gives a "read config" error.
+// config <path>:" followed by a line number. An unknown key in [gate] gives the same prefix. Text
+// that is not UTF-8 gives a "read config" error. Both ways of loading must give the same text.
 TEST_F(LoadConfigTest, FailuresNameThePath) {
   std::string parse_error = write("bad.toml", "roots = [\"src\"\n");
   std::string mistyped = write("typed.toml", "roots = \"src\"\n");
+  std::string foreign_key = write("gate.toml", "[gate]\ncommit = [\"high\"]\n");
   std::string not_utf8 = write("latin1.toml", "fixtures = \"caf\xe9\"\n");
   write("dir.toml/placeholder", "");
 
-  auto r = load_config(dir_ + "/missing.toml");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "tarnwick: config not found: " + dir_ + "/missing.toml");
-
-  r = load_config(dir_ + "/dir.toml");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "tarnwick: config not found: " + dir_ + "/dir.toml");
-
-  r = load_config(parse_error);
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error(), StartsWith("tarnwick: parse config " + parse_error + ": "));
-  EXPECT_THAT(r.error(), HasSubstr("(line "));
-
-  r = load_config(mistyped);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "tarnwick: parse config " + mistyped +
-                           ": `roots` must be an array of strings, found string (line 1)");
-
-  r = load_config(not_utf8);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "tarnwick: read config " + not_utf8 + ": file is not valid UTF-8 text");
+  EXPECT_EQ(load_error(dir_ + "/missing.toml"),
+            "tarnwick: config not found: " + dir_ + "/missing.toml");
+  EXPECT_EQ(load_error(dir_ + "/dir.toml"), "tarnwick: config not found: " + dir_ + "/dir.toml");
+
+  std::string syntax = load_error(parse_error);
+  EXPECT_THAT(syntax, StartsWith("tarnwick: parse config " + parse_error + ": "));
+  EXPECT_THAT(syntax, HasSubstr("(line "));
+
+  EXPECT_EQ(load_error(mistyped),
+            "tarnwick: parse config " + mistyped +
+                ": `roots` must be an array of strings, found string (line 1)");
+  EXPECT_THAT(load_error(foreign_key), StartsWith("tarnwick: parse config " + foreign_key + ": "));
+  EXPECT_EQ(load_error(not_utf8),
+            "tarnwick: read config " + not_utf8 + ": file is not valid UTF-8 text");
 }
 
 // Without a path the error names no file, config_dir is ".", and the project root is an absolute
